In the order sheet's pager, each step bar keeps its own copy of whether its step is reached, and the view has to downcast a generic widget without a check to set it. The bars should take their colour from the pager's current step, with no second copy to keep in sync and no cast. The pager must look the same at every step.

`StepBar` paints in `Theme::brand` or `Theme::border` according to a private flag, `reached_`, which starts false and changes through `setReached`. That flag is a copy of something the view already knows: `refresh` works out `i <= step_` for each bar and pushes the result in. Because `bars_` is declared as a `QList<QWidget*>`, the push needs `static_cast<StepBar*>(bars_[i])`. The compiler cannot check that cast, so putting any other kind of widget in the list would still compile and would be undefined behaviour at run time.

The cleanest way out is to let the bar ask for the state when it paints. The view has a public `step()` accessor that returns `step_`, so a bar that holds a const pointer to the view and its own index can evaluate `index_ <= view_->step()` inside `paintEvent`. What remains for `refresh` is to request a repaint, and `update()` is a `QWidget` slot, so the element type of `bars_` is already sufficient. I could instead declare the list with the concrete type, but `StepBar` lives in this file's anonymous namespace and the header should not have to know about it. A `qobject_cast` is no help either, because `StepBar` has no `Q_OBJECT` macro. A dynamic property would remove the cast but keep the duplicated state.

Take four steps with `step_` at 1. Today `refresh` passes true, true, false and false, so bars 0 and 1 are painted in the brand colour and bars 2 and 3 in the border colour. With the bars reading the view, the comparisons are 0 <= 1, 1 <= 1, 2 <= 1 and 3 <= 1, which give the same four colours. With `step_` at 0, only bar 0 is in the brand colour both ways. The fixed height of 4 and the corner radius of 2 have nothing to do with the flag and stay as they are.

There are two timing points to consider. A bar painted before the first `refresh` is in the border colour today, whereas bar 0 would now be in the brand colour straight away, since the view's step starts at 0. The view probably refreshes before it is ever shown, so nobody should see that difference. The other point is lifetime: the bar is a child of `cell`, which belongs to the view's own widget tree, so the pointer to the view should stay valid whenever the bar paints. The constructor only stores that pointer and does not call through it.

A test should render the bars and sample a pixel at the centre of each one, first at step 0, then after moving forward to step 1, then after moving back to 0. Going back matters most, because it shows that a bar returns to the border colour once its step is no longer reached. The label weights and tones set beside the bars in `refresh` still depend on `i == step_` and need no change.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// A short rounded bar in the step's colour.
+// A short rounded bar, in the brand colour once the view's step has reached the bar's own index.
+// It reads the step from the view each time it paints and keeps no copy of it, so a plain
+// update() is enough after the step has moved.
 class StepBar : public QWidget {
 public:
     // The height of 4 goes with the corner radius of 2 in paintEvent: half the height, so the
     // bar's ends are fully round.
-    explicit StepBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
-    void setReached(bool on) {
-        reached_ = on;
-        update();
+    StepBar(const CommandeSheetStepView* view, int index, QWidget* parent)
+        : QWidget(parent), view_(view), index_(index) {
+        setFixedHeight(4);
     }
 
 protected:
@@ -38,12 +39,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(reached_ ? Theme::brand : Theme::border);
+        p.setBrush(index_ <= view_->step() ? Theme::brand : Theme::border);
         p.drawRoundedRect(rect(), 2, 2);
     }
 
 private:
-    bool reached_ = false;
+    const CommandeSheetStepView* view_;
+    int index_;
 };
 }  // namespace
 
@@ -66,7 +68,7 @@
         auto* cl = new QVBoxLayout(cell);
         cl->setContentsMargins(0, 2, 0, 2);
         cl->setSpacing(4);
-        auto* bar = new StepBar(cell);
+        auto* bar = new StepBar(this, i, cell);
         auto* name = new QLabel(labels_[i], cell);
         name->setAlignment(Qt::AlignCenter);
         // Mouse events pass through the label and the bar, so the button itself gets press,
@@ -152,8 +154,8 @@
     for (int i = 0; i < bars_.size(); ++i) {
         // With step_ 1 of 4, bars 0 and 1 are coloured, label 1 alone is bold in the brand tone,
         // and the counter reads "2/4".
-        const bool reached = i <= step_;
-        static_cast<StepBar*>(bars_[i])->setReached(reached);
+        // The bars compare themselves with step() when they paint, so they only need a repaint.
+        bars_[i]->update();
         Theme::setText(names_[i], Theme::tokens().type.caption, i == step_ ? 800 : 600,
                        i == step_ ? Theme::Tone::brand : Theme::Tone::slate);
     }
